The relation-building tests never convert a statement that names a part of an atom, or one that names a real constant with fixed dimensions. As a result, the refusals for a fundamental real, integer or boolean, and for a real constant without a value, go unchecked. Please cover those outcomes, along with a boolean atom and a fundamental symbol. Show that each constant converts once it has a value, and that an atom with parts still works as a variable. A refused statement must leave no relation listed on any variable it mentions, including when a later name has not been made yet.

The header of the relation builder documents a separate error code for each kind of instance that cannot stand in a relation: a fundamental real, a boolean, an integer atom or fundamental integer, and a symbol. It also separates a real constant without a value from one with wild dimensions. Callers probably turn these codes into messages for the user, so swapping two of them would mislead someone even though the conversion still fails.

The present fixture cannot reach most of these outcomes. `SetUp` links `x`, `y`, `n`, `w`, `tag`, `b`, `c` and `e` into the `rbox` instance, and then the arrays. None of these is there for the parts it carries, and fundamental instances only exist as parts of atoms. The only real constant in that list is `w`, and the comment further down about its wild dimensions rules it out for the "no value" code.

So the model text needs two more children. One is an atom that refines `solver_var` and carries one part of each fundamental kind: a real, an integer, a boolean and a symbol. The other is a real constant with a dimension. The shared instance-test models already define `rc` as a `real_constant` with dimension L and no value, so I can use that type directly instead of declaring another one.

For the atom I considered `bag` from the same shared models. It already has an integer part and a symbol part, but no real or boolean part of its own. Using it would leave two of the codes I care about depending on whatever `solver_var` happens to contain. A small atom local to this test's model text, `rgauge`, keeps the four parts next to the statements that name them.

The new statements go after `prodempty`. Each one is labelled and converted alone, so a statement that must fail cannot disturb its neighbours. `realpart`, `intpart`, `boolpart` and `symbolpart` each set `x` equal to one part of `q`. `boolatom` uses the existing flag `b`, because a boolean atom and a fundamental boolean should give the same code.

The statement `late`, `x * q = y + q.tally`, serves a different purpose. It names three real variables and fails on the part at the end. If the builder registered variables as it went and forgot to undo that on failure, this is the kind of statement that would expose it. The short ones mention only `x` before the bad name.

The loop in the failure test currently does the no-trace check itself, and only for `x` and `y`. The new cases need the same three checks, and `q` has to be among the variables. Copying the loop body would leave two versions that could drift apart, so I move the checks into a fixture helper, `ExpectRefused`, which returns the `Made` record. The failure test then keeps its comparison of the exact message text on top, and it also gains the check on `q`.

For the new refusals I do not assert the printed text. The header fixes the codes and the absence of any trace, but it does not say whether these kinds print something. Pinning an assumed empty string would turn a guess into a requirement, so the helper leaves messages to the caller. `Convert` still checks after each conversion that the term pool is empty.

The positive side matters too, otherwise a builder that refused everything involving `q` would pass. The statement `whole`, `x = q`, names the atom itself, which is a real variable. It joins the table of expected texts and reads `v1 = v2` with simplification on and off, since there is nothing to fold. After the refusals the same statement is converted again, and `q` must list exactly that one relation instance.

Constants get their own test because the interesting part is the transition. With nothing assigned, `realconst` must fail with `real_value_undefined` and `intsum` with `integer_value_undefined`. Then `d` becomes 2.5 and `n` becomes 7. From there `realconst` reads `v1 = r2.5` in both modes, while `intsum`, which is `x = n + 3`, reads `v1 = i10` simplified and `v1 = i7 i3 +` as written.

The `intsum` case earns its place because folding has to act on the value taken from an instance, not just on literals in the source. Both relations must also have a single entry in their variable list: a constant contributes a value, never a variable. As a check on the number itself, setting `x` to 4.0 gives `realconst` a residual of 4.0 - 2.5, which is exactly 1.5 in binary floating point, so a plain equality is safe.

The last gap is in the name lookup. The existing test for a name not made yet uses a box without any children, so the conversion has no variable it could have listed. I add a case where `x` is linked and `q` is not. Converting `whole` must then give `find_error` with `FIND_NOT_YET_MADE`, and `x` must list no relations. Once `q` is linked, the same statement converts and `x` lists the new relation instance once.

That case cannot use `ExpectRefused`, because the helper asks every one of its variables for its relation count and `q` does not exist there yet. Teaching the helper to skip missing children would weaken it for everyone else, since a misspelt or unlinked child would then pass silently. Writing out the four checks in that one test is the better trade.

What I still rely on is that the builder follows its documented codes for parts reached through a qualified name such as `q.reading`, in the same way as for a simple name like `tag`. The header makes no distinction between them, so this is probably right. None of this touches the program itself. The extra children in `SetUp` should not affect the other tests, because they look up statements by label and children by name.

@@ -34,8 +34,17 @@
 // Each labelled relation is one test case, found by its label and converted alone, so a statement
 // that must fail does not disturb the others. The range in edge ends at 2147483647, the largest
 // 32-bit int, where counting one past the end would overflow. The statement inside the FOR is
-// there to be converted with i taken from a FOR table.
+// there to be converted with i taken from a FOR table. The atom rgauge has one part of each
+// fundamental kind; such parts cannot stand in a relation, though the atom itself can. The type rc
+// of d is a real constant with dimension L, from the models of the instance tests.
 const char *const kBoxModels = R"(
+ATOM rgauge REFINES solver_var;
+    reading IS_A real;
+    tally IS_A integer;
+    lit IS_A boolean;
+    note IS_A symbol;
+END rgauge;
+
 MODEL rbox;
     x, y IS_A length;
     a[1..3] IS_A length;
@@ -66,6 +75,17 @@
     repeats: y = SUM[m[i] | i IN [1..40]] + SUM[m[i] | i IN [1..40]] + x;
     sumempty: x = SUM[a[i] | i IN e];
     prodempty: x = PROD[a[i] | i IN e];
+    d IS_A rc;
+    q IS_A rgauge;
+    whole: x = q;
+    realpart: x = q.reading;
+    intpart: x = q.tally;
+    boolpart: x = q.lit;
+    symbolpart: x = q.note;
+    boolatom: x = b;
+    late: x * q = y + q.tally;
+    realconst: x = d;
+    intsum: x = n + 3;
     FOR i IN [1..3] CREATE
         fr[i]: x = i * a[i];
     END FOR;
@@ -143,7 +163,7 @@
     box_ = Keep(Make("rbox"));
     // Only the parts the relations refer to are made. The arrays a and m are linked separately
     // below because they need index values.
-    for (const char *c : {"x", "y", "n", "w", "tag", "b", "c", "e"}) {
+    for (const char *c : {"x", "y", "n", "w", "tag", "b", "c", "e", "d", "q"}) {
       Link(box_, c, Make(ChildTypeName(box_, c)));
     }
     Link(box_, "a", IntArray(Type("length"), {1, 2, 3}));
@@ -223,6 +243,19 @@
     EXPECT_EQ(TermsInPool(), 0) << label;
     return m;
   }
+  // Converts a statement that must be refused with the code err. The outcome is returned so that
+  // the caller can look at the messages too.
+  Made ExpectRefused(const char *label, RelErrorCode err) {
+    Made m = Convert(label);
+    EXPECT_EQ(m.rel, nullptr) << label;
+    EXPECT_EQ(m.err, err) << label;
+    // Some of x, y and q occur in the refused statements, yet none may list a relation that was
+    // not made, or it would point at an instance holding no such record.
+    for (const char *v : {"x", "y", "q"}) {
+      EXPECT_EQ(RelationsCount(Part(v)), 0u) << label << ": " << v;
+    }
+    return m;
+  }
   static long TermsInPool() {
     // The count is read out of the text that the pool report prints, so the report has to be
     // captured as a message first.
@@ -265,6 +298,7 @@
       {"sumempty", "v1 = z", "v1 = z"},
       {"edge", "v1 = r4.29497e+09", "v1 = i2147483646 i2147483647 +"},
       {"prodempty", "v1 = r1", "v1 = r1"},
+      {"whole", "v1 = v2", "v1 = v2"},
   };
   for (int simplify : {1, 0}) {
     g_simplify_relations = simplify;
@@ -358,13 +392,8 @@
       {"satisfied", incorrect_structure, "Unknown expression node type.\n"},
   };
   for (const ErrorCase &c : cases) {
-    Made m = Convert(c.label);
-    EXPECT_EQ(m.rel, nullptr) << c.label;
-    EXPECT_EQ(m.err, c.err) << c.label;
+    Made m = ExpectRefused(c.label, c.err);
     EXPECT_EQ(m.messages, c.messages) << c.label;
-    // x or y occurs in these statements, yet neither may list a relation that was not made, or it
-    // would point at an instance holding no such record.
-    for (const char *v : {"x", "y"}) EXPECT_EQ(RelationsCount(Part(v)), 0u) << c.label;
   }
   // the integer constant assigned: converted again, it gives its value
   SetIntegerAtomValue(Part("n"), 7, 0);
@@ -380,6 +409,61 @@
   Made m = Convert("huge");
   EXPECT_EQ(m.rel, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// A statement naming an instance of a kind that no relation can hold, with the code for that kind.
+struct KindCase {
+  const char *label;
+  RelErrorCode err;
+};
+
+TEST_F(BuildTest, InstancesOfTheWrongKindAreRefusedByKind) {
+  // The statement late names x, q and y as variables before it fails on the integer part, so there
+  // are three variables that could wrongly be left listing the relation.
+  const KindCase cases[] = {
+      {"realpart", incorrect_real_inst_type},
+      {"intpart", incorrect_integer_inst_type},
+      {"boolpart", incorrect_boolean_inst_type},
+      {"symbolpart", incorrect_symbol_inst_type},
+      {"boolatom", incorrect_boolean_inst_type},
+      {"late", incorrect_integer_inst_type},
+  };
+  for (int simplify : {1, 0}) {
+    g_simplify_relations = simplify;
+    for (const KindCase &c : cases) ExpectRefused(c.label, c.err);
+  }
+  // The atom whose parts were refused is itself a variable like any other.
+  Made m = Convert("whole");
+  ASSERT_NE(m.rel, nullptr) << m.messages;
+  ASSERT_EQ(RelationVarCount(m.rel), 2u);
+  EXPECT_EQ(RelationVar(m.rel, 2), Part("q"));
+  ASSERT_EQ(RelationsCount(Part("q")), 1u);
+  EXPECT_EQ(RelationsForAtom(Part("q"), 1), m.relinst);
+}
+
+TEST_F(BuildTest, AConstantIsRefusedUntilItHasAValue) {
+  // d has a dimension, unlike w, so what it lacks is only the value.
+  ExpectRefused("realconst", real_value_undefined);
+  ExpectRefused("intsum", integer_value_undefined);
+  SetRealAtomValue(Part("d"), 2.5, 0);
+  SetIntegerAtomValue(Part("n"), 7, 0);
+  SetRealAtomValue(Part("x"), 4.0, 0);
+  for (int simplify : {1, 0}) {
+    g_simplify_relations = simplify;
+    Made real = Convert("realconst");
+    ASSERT_NE(real.rel, nullptr) << real.messages;
+    EXPECT_EQ(RelationText(real.rel), "v1 = r2.5");
+    // A constant gives its value and takes no entry in the variable list.
+    EXPECT_EQ(RelationVarCount(real.rel), 1u);
+    double r = 0;
+    EXPECT_EQ(RelationCalcResidualPostfix(real.relinst, &r), 0);
+    EXPECT_EQ(r, 1.5);
+    // The value taken from n is folded like a number written in the statement.
+    Made sum = Convert("intsum");
+    ASSERT_NE(sum.rel, nullptr) << sum.messages;
+    EXPECT_EQ(RelationText(sum.rel), simplify ? "v1 = i10" : "v1 = i7 i3 +");
+    EXPECT_EQ(RelationVarCount(sum.rel), 1u);
+  }
 }
 
 // Glass-box residuals of the test: none called.
@@ -539,4 +623,22 @@
   EXPECT_EQ(m.messages, "");
 }
 
+TEST_F(BuildTest, AVariableBesideAMissingNameIsNotListed) {
+  // x is made and q is not, so only one side of x = q can be resolved.
+  box_ = Keep(Make("rbox"));
+  Instance *x = Link(box_, "x", Make("length"));
+  Made m = Convert("whole");
+  EXPECT_EQ(m.rel, nullptr);
+  EXPECT_EQ(m.err, find_error);
+  EXPECT_EQ(m.ferr, FIND_NOT_YET_MADE);
+  EXPECT_EQ(RelationsCount(x), 0u);
+  // With q made the same statement converts, and x lists that relation alone.
+  Instance *q = Link(box_, "q", Make("rgauge"));
+  Made again = Convert("whole");
+  ASSERT_NE(again.rel, nullptr) << again.messages;
+  EXPECT_EQ(RelationVar(again.rel, 2), q);
+  ASSERT_EQ(RelationsCount(x), 1u);
+  EXPECT_EQ(RelationsForAtom(x, 1), again.relinst);
+}
+
 }  // namespace
